The delay strip and the tap settings each spell out by hand how a table of controls becomes one row, and how a missing knob or tap value keeps its place. The tap id prefixes and the tap headers also sit in two separate lists that must be kept in the same order, with only a comment to enforce it. Please state each of these rules once, and make it impossible for a tap column's header and its parameter to drift apart. Layout, parameter ids, captions and drawing order must stay exactly as they are.

The tap settings are described by two parallel arrays. `TAP_VALUE_IDS` holds "plev", "ppan" and "pcut", and `TAP_HEADERS` holds "LEVEL", "PAN" and "TONE". The comment above them says that the order must match because column i stands under header i. Nothing but that comment enforces the match, and the two arrays are read by two different functions, `tap_values_row` and `tap_settings_header`.

That is a real weakness, because a mistake here compiles cleanly. If someone swaps "ppan" and "pcut" in the first array alone, the PAN header stands over the tone values and nothing complains. If someone extends only `TAP_VALUE_IDS` to four entries, the header loop still stops at `TAP_HEADERS.size()`, which is 3, while the value loop runs to 4. The fourth column then has no header at all. Each loop is correct by itself, and the error lies only in the relation between the two arrays.

The second repetition is the row itself. The `TAP_KNOBS` loop in `delay_strip`, the loop in `tap_settings_header` and the loop in `tap_values_row` all count with `i` and call `ImGui::SameLine()` when `i > 0`. The index serves the separator test and the table access, so it carries no meaning of its own. The `TONE_KNOBS` loop is a variant that calls `SameLine` before every knob, because that group continues a row that has already begun.

The third repetition is the fallback for a missing parameter. `strip_knob` calls `find_param` and either draws the knob or submits a `Dummy` of `knob_size(KNOB_SCALE)`. `tap_values_row` does the same with `vertical_drag_value` and a `Dummy` of `TAP_VALUE_W` by `DRAG_VALUE_HEIGHT`. The reason for the empty item, that the next `SameLine` needs something to follow, is written only above `strip_knob`, although it holds for the tap cells as well.

I replace the two arrays with one table, `TAP_COLUMNS`, whose entries are a small `TapColumn` struct with `id_prefix` and `header`. This follows the way `StripKnob` already keeps a knob's id next to its caption. Reordering or extending the table then moves a header and its parameter together. A `static_assert` that the two arrays have equal sizes would be a smaller change, but it would catch only the missing entry and not the swapped order, so I do not settle for it.

For the rows I add a template, `submit_row`, that takes a table and a callable. It calls `SameLine` before every entry except the first and hands the entry itself to the callable. A plain bool for the first entry is enough, since no caller needs the index once the header text and the id prefix come from the same entry. The comment on it states the condition it rests on: each call submits exactly one layout item.

For the fallback I add `param_or_gap`, which takes the id, the size of the empty item and a callable that receives the found `ParamRef`. `strip_knob` becomes a call to it, and so does the body of a tap cell. The explanation about `SameLine` moves there, because that is now the only place where the rule is written. I keep `strip_knob` as a function, since `delay_strip` also uses it for single knobs such as `DUCK_KNOB`, and a thin `strip_knobs` over `submit_row` serves the two knob tables.

The tone knobs need some care, because `submit_row` does not call `SameLine` before its first entry. I therefore put one explicit `ImGui::SameLine()` in front of `strip_knobs` for `TONE_KNOBS`. For a table of two knobs the present loop calls `SameLine` twice, once before each knob. The new form calls it once outside and once inside, in the same positions. Only an empty table would behave differently, and an empty knob table in the strip has no purpose.

Take tap 3 in a state where "ppan_3" does not exist. Today the loop looks up "plev_3" and draws it, calls `SameLine`, fails to find "ppan_3" and submits a `Dummy`, calls `SameLine` again and draws "pcut_3". With the new code `submit_row` walks the three columns, and the format call yields the same three ids from `column.id_prefix`. `param_or_gap` submits the same `Dummy` for the middle one, so the tone value stays under TONE. The header row likewise still writes LEVEL, PAN and TONE with two `SameLine` calls.

Lifetimes and evaluation order deserve a check. `param_or_gap` takes the id as a `std::string_view`, so the formatted id is a named string in the cell's lambda and outlives the call. The callables run immediately and are never stored, so capturing by reference is safe. The size of the empty item is now computed even when the parameter exists, but `knob_size` is plain arithmetic without side effects. The palette is still read only when a knob is really drawn, because that read stays inside the callable.

I leave the signatures of `delay_strip`, `tap_settings_header` and `tap_values_row` alone, so the timeline panel keeps calling `delay_strip_row` and `tap_settings_rows` as it does now. All the new names live among the file's local helpers. I also do not touch the separators between unlike items in the strip: those `SameLine` calls join single controls and groups rather than entries of a table, and forcing them into a table would hide the layout instead of clarifying it.

The tests already drive `delay_strip_row` and `tap_settings_rows`, and they should pass unchanged because the sequence of layout items is the same. What is worth pinning down is the missing-parameter case: with "ppan_3" absent, the cell for "pcut_3" must have the same left edge as when "ppan_3" is present. A similar check for a missing tone knob, comparing the position of the ping-pong column, would cover the strip and the explicit `SameLine` before the tone knobs.

@@ -67,10 +67,14 @@
                                 StripKnob{"dlytone", "Tone", ACCENT_2}};
 constexpr StripKnob DUCK_KNOB{"dlyduck", "Ducking", ACCENT_2};
 
-// Prefixes that tap_values_row completes with the tap number, as in "plev_1". The order must match
-// TAP_HEADERS, since column i stands under header i.
-constexpr std::array<std::string_view, 3> TAP_VALUE_IDS{"plev", "ppan", "pcut"};
-constexpr std::array<std::string_view, 3> TAP_HEADERS{"LEVEL", "PAN", "TONE"};
+// One column of the tap settings: tap_settings_header writes `header`, and tap_values_row completes
+// `id_prefix` with the tap number, as in "plev_1".
+struct TapColumn {
+    std::string_view id_prefix;
+    std::string_view header;
+};
+constexpr std::array TAP_COLUMNS{TapColumn{"plev", "LEVEL"}, TapColumn{"ppan", "PAN"},
+                                 TapColumn{"pcut", "TONE"}};
 
 // [SECTION] Helpers
 
@@ -84,13 +88,37 @@
     painter_fit_text(painter, r.x0, r.y0, {0, 0}, text, font, current_palette()[TEXT_DIM]);
 }
 
-// The fallback item also gives the next SameLine something to follow, so the strip's order and
-// spacing hold without the parameter.
+// Submits one item per entry, side by side at the style's item spacing. `item` must submit exactly
+// one layout item for its entry, or SameLine would join the wrong neighbours.
+template <class Entries, class Item>
+void submit_row(const Entries& entries, const Item& item) {
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        item(entry);
+    }
+}
+
+// Draws the control of parameter `id`, or an empty item of `size` where it is missing. The empty
+// item also gives the next SameLine something to follow, so a row's order and spacing hold without
+// the parameter.
+template <class Draw>
+void param_or_gap(EditorState& state, std::string_view id, ImVec2 size, const Draw& draw) {
+    if (const auto ref = find_param(state, id))
+        draw(*ref);
+    else
+        ImGui::Dummy(size);
+}
+
 void strip_knob(const Ui& ui, HostSetter& setter, EditorState& state, const StripKnob& k) {
-    if (const auto ref = find_param(state, k.id))
-        knob(ui, setter, state, *ref, k.caption, current_palette()[k.accent], KNOB_SCALE);
-    else
-        ImGui::Dummy(knob_size(KNOB_SCALE));
+    param_or_gap(state, k.id, knob_size(KNOB_SCALE), [&](const ParamRef& ref) {
+        knob(ui, setter, state, ref, k.caption, current_palette()[k.accent], KNOB_SCALE);
+    });
+}
+
+void strip_knobs(const Ui& ui, HostSetter& setter, EditorState& state, std::span<const StripKnob> knobs) {
+    submit_row(knobs, [&](const StripKnob& k) { strip_knob(ui, setter, state, k); });
 }
 
 float on_32nd_grid(float points) noexcept {
@@ -112,10 +140,7 @@
     // Zero vertical spacing also reaches the grouped columns below, where the spacer heights are
     // therefore exact.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v2(SPACING, 0.0f));
-    for (std::size_t i = 0; i < TAP_KNOBS.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        strip_knob(ui, setter, state, TAP_KNOBS[i]);
-    }
+    strip_knobs(ui, setter, state, TAP_KNOBS);
     // An explicit spacing replaces the style's spacing instead of adding to it, so the regular 2
     // points are included to get 10 in all.
     ImGui::SameLine(0.0f, SPACING + GAP);
@@ -132,10 +157,8 @@
     strip_knob(ui, setter, state, ECHO_KNOB);
     ImGui::SameLine();
     echo_time_column(ui, setter, state);
-    for (const StripKnob& k : TONE_KNOBS) {
-        ImGui::SameLine();
-        strip_knob(ui, setter, state, k);
-    }
+    ImGui::SameLine();
+    strip_knobs(ui, setter, state, TONE_KNOBS);
     ImGui::SameLine();
     ping_pong_column(ui, setter, state);
     ImGui::SameLine();
@@ -258,26 +281,24 @@
 
 void tap_settings_header(const Ui& ui) {
     const Painter painter = ui_painter(ui);
-    for (std::size_t i = 0; i < TAP_HEADERS.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
+    submit_row(TAP_COLUMNS, [&](const TapColumn& column) {
         // Uses the same width as the value cells, and the caller's item spacing, to stay centred
         // over its column.
         const ControlRect cell = take_rect(TAP_VALUE_W, HEADER_H);
-        painter_fit_text(painter, cell.cx(), cell.cy(), {1, 1}, TAP_HEADERS[i], HEADER_FONT,
+        painter_fit_text(painter, cell.cx(), cell.cy(), {1, 1}, column.header, HEADER_FONT,
                          current_palette()[TEXT_DIM]);
-    }
+    });
 }
 
 void tap_values_row(const Ui& ui, HostSetter& setter, EditorState& state, std::size_t tap, Rgba colour) {
-    for (std::size_t i = 0; i < TAP_VALUE_IDS.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
+    submit_row(TAP_COLUMNS, [&](const TapColumn& column) {
         // Tap 3 looks up "plev_3", "ppan_3" and "pcut_3". A missing one leaves an empty cell, so
         // the others stay under their headers.
-        if (const auto ref = find_param(state, fmt::format("{}_{}", TAP_VALUE_IDS[i], tap)))
-            vertical_drag_value(ui, setter, state, *ref, TAP_VALUE_W, colour);
-        else
-            ImGui::Dummy(v2(TAP_VALUE_W, DRAG_VALUE_HEIGHT));
-    }
+        const std::string id = fmt::format("{}_{}", column.id_prefix, tap);
+        param_or_gap(state, id, v2(TAP_VALUE_W, DRAG_VALUE_HEIGHT), [&](const ParamRef& ref) {
+            vertical_drag_value(ui, setter, state, ref, TAP_VALUE_W, colour);
+        });
+    });
 }
 
 }  // namespace keld
